The end of a model read is reported unevenly and is slow to give up. The final share of the read progress is split by number of objects, not by how much data each holds. A file with one huge mesh therefore moves in three big jumps, while a tiny object counts as much as a vast one. Cancellation is noticed only before each object, so a cancelled single-mesh read finishes all its work first. Progress there should follow the amount of data processed, still add up to exactly the same share, and a cancelled read should stop partway through an object.

finishModel holds back a share of the read progress, taken from ReadProgress::finishShare, and hands it out through the stepDone lambda. The number of steps is 1 + 2 * model.size(): one for dropUnfittingAppearance and two for each object. The comment above says the share exists so that the progress does not stand still at the end, but the division does not achieve that for the models that need it most.

Step count is the wrong measure because the time goes into the tables, not into the number of objects. An object with one triangle and an object with a million vertices each get two steps. When the large one comes last, the progress runs through the small ones at once and then waits. When there is only one object, three increments are all there is.

Cancellation has the same shape. The loop looks at readCancelled() once, before it touches an object. After that, the face check, the point check, computeBounds, computeCenter and the test for finite values all run to the end. With a single object, a cancel that arrives just after that look has no effect at all, and the caller gets a finished model that the window no longer wants.

Both problems need the same thing, which is a unit of work smaller than an object. I take one table entry as the unit: a face index, a coordinate, or a value of an attribute. The sizes are all known from the vectors before anything runs, so adding them up costs one short loop over the objects. It is an estimate of time and not a measurement, because an index check and a float addition do not cost exactly the same, but it scales with the model as the step count does not.

For the appearance check I count the values and corners of the colours, normals and texture coordinates, the face materials, the smoothing groups and the line indices. Each object adds one entry for itself, so a model of many empty objects still moves. One further entry for the whole model keeps the total above zero when there are no objects, since the total is a divisor. That check takes the whole Model in one call, so it remains one advance of the progress, now with a realistic weight.

For the geometry I count one pass for the drops and three passes over the coordinates: bounds, centre and finite test. The drop pass is the number of face indices where the object has faces. Where it has none it is the number of coordinates, because dropNonFinitePoints then probably scans the points. An object with only lines is slightly overcounted by this, which is harmless.

The dropping itself needs care. dropNonFinitePoints can shrink the vertex table after the total is fixed, so the three later passes would report less than was announced and the share would never be used up. I measure the object before the drops, and afterwards I advance by the drop pass plus three times the coordinates that went. The attribute drops do not matter here, because the whole appearance weight is told at once, and that check is documented to leave vertices and faces alone.

Take a cloud of four points with one NaN and no attributes. Its 12 floats give a drop pass of 12 and three passes of 12, so 48, plus 2 for appearance, which makes 50. After the bad point goes, 9 floats remain. The advance after the drops is 12 + 3 * 3 = 21, and the three passes add 27, so together with the 2 the sum is 50 again.

A large mesh shows the difference. Suppose toDo is 90,000,000, so the share is 10,000,000, and the file has one object with 3,000,000 floats, 6,000,000 face indices and no attributes. Today done grows by 3,333,333 after an appearance check that had almost nothing to look at, by the same after all the drops and sums, and by the rest after the finite test. With entries as the unit the total is 15,000,002. The appearance check adds 1, the drops bring it to 4,000,000, the bounds to 6,000,000, the centre to 8,000,000, and the finite test covers the remainder in three slices.

I keep the arithmetic that makes the increments exact: each advance adds the difference of two rounded-down fractions, so the last one lands on the share whatever was rounded before. The plain product of share and entries done could become very large, because entries are far more numerous than steps. I therefore split the share into quotient and remainder by the total, which gives the same rounded-down value with smaller products.

Only the finite test can be sliced here. allFinite accepts a span instead of a vector, and a helper feeds it slices of 1 << 20 floats, advancing after each and stopping when the read is cancelled or a slice contains a bad value. Multiplying by zero works for a slice just as it does for the whole table, so the verdict is the same. It also stops at the first bad slice instead of summing to the end.

I considered slicing the bounds and the centre as well, since growBounds is available. I decide against it: computeBounds and computeCenter own those rules, and the centre is a single-precision mean in file order, so a second version here could differ in the last bits. Instead, the progress advances after each of them, and advance returns false when the read is cancelled. A cancel can therefore wait for one whole pass at most within an object's sums, and the appearance check still runs whole.

A cancelled read keeps its present outcome, a ReadResult with ReadFailure::Damaged and no complaint of its own. After the finite test I look at readCancelled() before judging the result, so that a half-checked table is never called damaged in the debug output. One difference is visible: a cancel that arrives during the last object now yields no model, where today it yields one. A model without objects never enters the loop and behaves as before.

Tests should pin down the sum first: done grows by exactly finishShare(toDo) for an empty model, a mixed one, and a cloud that loses points. A second test should place a NaN or infinity in the first slice, in a later one and at a slice boundary, and expect damage each time. A third should set cancelled from another thread during a large single object and expect ReadFailure::Damaged. Finite vertices whose sum overflows must still be refused because of the centre, so that test stays beside the sliced one.

@@ -2,7 +2,8 @@
  * Shared helpers for the format readers: opening and reading files, testing magic bytes, turning a
  * failure into a ReadResult with one debug line and a reason for the user, and finishing a model.
  * A reader builds a Model and hands it to finishModel, which drops what does not fit, computes
- * bounds and centres, refuses non-finite data and advances the shared read progress.
+ * bounds and centres, refuses non-finite data and advances the shared read progress by the amount
+ * of data gone through, stopping between passes when the read is cancelled.
  */
 #include "formats/reader_support.h"
 
@@ -113,51 +114,132 @@
 namespace {
 
 // One NaN or infinity makes the sum NaN; finite values times zero stay zero.
-bool allFinite(const std::vector<float>& values) {
+bool allFinite(std::span<const float> values) {
   double sum = 0.0;
   for (float value : values) sum += static_cast<double>(value) * 0.0;
   return std::isfinite(sum);
 }
 
+// finishModel measures its work in table entries: a face index, a coordinate, a value of an
+// attribute.
+
+template <int Width>
+std::uint64_t attributeEntries(const SurfaceAttribute<Width>& attribute) {
+  return attribute.values.size() + attribute.corners.size();
+}
+
+// What the appearance check goes through for one object, and one entry for the object itself, so
+// that a model of many empty objects moves the progress too.
+std::uint64_t appearanceWork(const MeshObject& object) {
+  return 1 + attributeEntries(object.colors) + attributeEntries(object.normals) +
+         attributeEntries(object.texCoords) + object.faceMaterials.size() +
+         object.smoothingGroups.size() + object.lines.indices.size();
+}
+
+// The passes over an object's coordinates: its bounds, its centre and the check for finite values.
+constexpr std::uint64_t kCoordinatePasses = 3;
+
+// What the passes over one object's geometry go through.
+struct GeometryWork {
+  std::uint64_t drops;        // the face indices or, without faces, the coordinates of the points
+  std::uint64_t coordinates;  // in one pass
+  std::uint64_t all() const { return drops + kCoordinatePasses * coordinates; }
+};
+
+// Measured before anything is dropped from the object.
+GeometryWork geometryWork(const MeshObject& object) {
+  const std::uint64_t coordinates = object.vertices.size();
+  return {object.faces.count() == 0 ? coordinates : object.faces.indices.size(), coordinates};
+}
+
+// The share of the read progress that belongs to finishModel, told as its work goes on.
+class FinishProgress {
+ public:
+  // `work` is all the entries to come, at least one.
+  FinishProgress(ReadProgress& progress, std::uint64_t work)
+      : progress_(progress), share_(ReadProgress::finishShare(progress.toDo)), work_(work) {
+    progress_.finishing = share_;
+  }
+
+  // Tells that `entries` more are done; false when the read is cancelled. Adds the difference of
+  // two rounded-down fractions, so the increments total exactly the share: share 10 over three
+  // equal parts adds 3, 3 and 4.
+  bool advance(std::uint64_t entries) {
+    const std::uint64_t before = due();
+    workDone_ += entries;
+    progress_.done += due() - before;
+    return !readCancelled();
+  }
+
+ private:
+  // share * workDone / work, rounded down; the share is split into quotient and remainder to keep
+  // the products small.
+  std::uint64_t due() const { return share_ / work_ * workDone_ + share_ % work_ * workDone_ / work_; }
+
+  ReadProgress& progress_;
+  const std::uint64_t share_;
+  const std::uint64_t work_;
+  std::uint64_t workDone_ = 0;
+};
+
+// The floats checked between two looks at the progress and the cancellation.
+constexpr std::size_t kCheckedSlice = std::size_t{1} << 20;
+
+// False when a coordinate is not finite. A cancelled read ends the check early, so the caller looks
+// at readCancelled() before it trusts the answer.
+bool coordinatesFinite(std::span<const float> coordinates, FinishProgress& finish) {
+  while (!coordinates.empty()) {
+    const std::span<const float> slice = coordinates.first(std::min(kCheckedSlice, coordinates.size()));
+    if (!allFinite(slice)) return false;
+    if (!finish.advance(slice.size())) break;
+    coordinates = coordinates.subspan(slice.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 ReadResult finishModel(Model model, const char* name, std::int64_t droppedBefore, bool keepEmptyObjects) {
   // The checks and sums below take a big model a good part of a second: they
-  // have a share of the progress of their own, told step by step, so that it
-  // does not stand still at the end.
-  ReadProgress& progress = readProgress();
-  // One step for the appearance check plus two per object; stepDone adds the difference of two
-  // rounded-down fractions, so the increments total exactly share: share 10 over 3 steps adds 3, 3
-  // and 4.
-  const std::uint64_t share = ReadProgress::finishShare(progress.toDo), steps = 1 + 2 * model.size();
-  progress.finishing = share;
-  std::uint64_t stepsDone = 0;
-  const auto stepDone = [&] {
-    progress.done += share * (stepsDone + 1) / steps - share * stepsDone / steps;
-    ++stepsDone;
-  };
+  // have a share of the progress of their own, told by the table entries gone
+  // through, so that it does not stand still at the end.
+  // The appearance check starts at one entry, so that a model without objects has work too.
+  std::uint64_t appearance = 1, geometry = 0;
+  for (const MeshObject& object : model) {
+    appearance += appearanceWork(object);
+    geometry += geometryWork(object).all();
+  }
+  FinishProgress finish(readProgress(), appearance + geometry);
   if (const std::string unfitting = dropUnfittingAppearance(model); !unfitting.empty()) {
     debugMessage("File, %s, has %s that do not fit its model; they were dropped.\n", name, unfitting.c_str());
   }
-  stepDone();
+  finish.advance(appearance);
   std::int64_t dropped = droppedBefore;
   for (MeshObject& object : model) {
-    // A cancelled read returns at once, without a debug line.
+    // A cancelled read returns here or after the pass it is in, without a debug line of its own.
     if (readCancelled()) return ReadResult(ReadFailure::Damaged);
+    const GeometryWork work = geometryWork(object);
     dropped += dropOutOfRangeFaces(object);
     if (const std::int64_t points = dropNonFinitePoints(object); points > 0) {
       debugMessage("File, %s, has %lld points with a coordinate that is no number; they were left out.\n", name,
                    static_cast<long long>(points));
     }
+    // The passes below are spared the points left out above: their part counts as done.
+    const std::uint64_t coordinates = object.vertices.size();
+    if (!finish.advance(work.drops + kCoordinatePasses * (work.coordinates - coordinates))) {
+      return ReadResult(ReadFailure::Damaged);
+    }
     computeBounds(object);
+    if (!finish.advance(coordinates)) return ReadResult(ReadFailure::Damaged);
     computeCenter(object);
-    stepDone();
-    // A finite centre can still be the quotient of an overflowing sum.
-    if (!allFinite(object.vertices) || !std::isfinite(object.xCenMass) ||
-        !std::isfinite(object.yCenMass) || !std::isfinite(object.zCenMass)) {
+    if (!finish.advance(coordinates)) return ReadResult(ReadFailure::Damaged);
+    const bool finite = coordinatesFinite(object.vertices, finish);
+    if (readCancelled()) return ReadResult(ReadFailure::Damaged);
+    // The sum of finite coordinates can still overflow, which leaves the centre infinite.
+    if (!finite || !std::isfinite(object.xCenMass) || !std::isfinite(object.yCenMass) ||
+        !std::isfinite(object.zCenMass)) {
       return refuseDamaged(name);
     }
-    stepDone();
   }
   if (!keepEmptyObjects) {
     // Objects left with neither vertices nor faces are removed unless the caller asks to keep
